The damage test for PNG files flips a single byte in the middle of one picture, so it only exercises the CRC of whichever chunk that byte falls in. PngReader.h promises that every chunk's CRC and the stream's Adler-32 are checked, and the tests would not notice if the reader skipped the other chunks or ignored the Adler-32. Please make the tests cover a damaged stored CRC in each chunk of the file. They should also cover damage inside the image data that the chunk CRC does not reveal. The existing middle-of-file case must stay.

AFlippedByteIsCaughtByTheChecksums writes a 40x30 gradient, loads the file and flips bit 0x10 of the byte at bytes.size() / 2. It then expects DecodePng to return false with "CRC" in the error. That is a sound check, but it is one position in one file. The test's name speaks of checksums in the plural, while its own comment says that the failure must be a CRC error and not an Adler-32 mismatch. The Adler-32 is therefore deliberately not reached by this test.

The position matters because of how a PNG is laid out. A 40x30 RGB picture has 30 rows of one filter byte and 120 colour bytes, which makes 3630 bytes of row data. The other chunks are tiny by comparison, so the middle of the file lies in IDAT. If DecodePng compared the CRC for IDAT and skipped it for IHDR or IEND, this test would still pass. The header of the reader promises that every chunk's CRC is checked, and that promise is what I want to pin down.

The Adler-32 has a different obstacle. A changed byte in IDAT also breaks the chunk's CRC, and the CRC is checked first, so plain damage is reported before the Adler-32 comparison gets a chance. To reach that comparison, the test has to damage the stream and then store a CRC that is correct for the damaged chunk. A reader that dropped the Adler-32 check would accept such a file and return wrong pixels, and the present test cannot show that.

Both needs come down to knowing where the chunks lie. I add a small Chunk record with the type and the offsets of the data and of the stored CRC, and a Chunks function that walks the file after the 8-byte signature. Fixed offsets would be shorter, but they would tie the tests to how many chunks the writer emits and how large they are. The walk stops when a length would run past the end of the file. The test that loops over all chunks asserts that the last one is IEND, so a walk that stops early fails there instead of quietly covering less.

The CRC has to be computed in the test file as well, since PngReader.h and PngFile.h declare no function for it. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, because it runs over a file of a few kilobytes and speed is irrelevant. It covers the type and the data, which is why it starts at data - 4. An error in this helper cannot hide: the repaired chunk would then fail the reader's CRC check, and the new test requires that the error does not mention "CRC".

In the existing test I keep the middle byte as the first place and append the first byte of each chunk's stored CRC. I flip the stored value and not the chunk's contents, because the contents then remain valid and the CRC is the only thing wrong. Flipping a byte inside IHDR could instead be rejected for an odd width or colour type, depending on the order of the checks, and the expected message would be less certain. For IHDR, whose data is 13 bytes, the flipped byte is at offset 29: 8 for the signature, 8 for length and type, and 13 for the data. Today that byte is never touched; with the new loop, DecodePng must refuse the file with a CRC error.

Each place gets its own copy of the bytes, as well as a fresh image and error string. Otherwise one damaged chunk would carry over into the next round and the loop would prove nothing about the later chunks. A SCOPED_TRACE with the byte offset tells which place failed.

The Adler-32 test changes the last IDAT chunk in two places. One byte before the stored CRC is the last byte of the Adler-32 itself, and five bytes before it is the last byte of the last row. For the 40x30 gradient the last pixel is (39, 29), and its blue value is 273 + 377 = 650, stored as 138. Assuming the rows are written unfiltered, which is probable, the flip turns it into 154 and both halves of the Adler-32 grow by 16 modulo 65521, so the sum no longer matches. With the CRC left alone, either change would be reported as a CRC error; with the CRC recomputed, the Adler-32 is what must reject the file.

For this case I assert that decoding fails, that a reason is given, and that the reason does not contain "CRC". I do not require a particular wording for the Adler-32 message, because the reader's exact text would still have to be checked and the tests have no need to fix it. The absence of "CRC" already shows that the failure got past the chunk check.

The opening comment speaks of a damaged byte that the reader must notice, which becomes too narrow, so it should name both checksums. The new helpers also use std::size_t, std::string and std::vector directly, and the includes should say so. Nothing in the writer or the reader needs to change, since the new cases only hold the reader to what its header already states.

@@ -1,23 +1,60 @@
 /*
  * Writes generated pictures with WritePng and reads them back through the tests' own PngReader, so
  * the two implementations check each other. The fixture gives every test a fresh temporary folder
- * and deletes it afterwards. The tests cover an exact round trip, a damaged byte that the reader
- * must notice, and input the writer must refuse.
+ * and deletes it afterwards. The tests cover an exact round trip, damage that the chunk CRCs or
+ * the stream's Adler-32 must reveal, and input the writer must refuse.
  */
 #include "engine/platform/sdl/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PngReader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data.
+struct Chunk {
+    std::string type;
+    std::size_t data = 0;  // offset of the first data byte
+    std::size_t crc = 0;   // offset of the stored CRC, just past the data
+};
+
+// Stops early at a chunk that runs past the end, so a complete walk ends with IEND.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        std::size_t data = at + 8;
+        std::size_t crc = data + length;
+        if (crc + 4 > bytes.size()) break;
+        chunks.push_back({std::string(bytes.data() + at + 4, bytes.data() + data), data, crc});
+        at = crc + 4;
+    }
+    return chunks;
+}
+
+// The CRC-32 that belongs to the chunk's present type and data.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& bytes, const Chunk& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk.data - 4; i < chunk.crc; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class PngFileTest : public ::testing::Test {
 protected:
@@ -72,15 +109,51 @@
 TEST_F(PngFileTest, AFlippedByteIsCaughtByTheChecksums) {
     fs::path file = dir_ / "picture.png";
     ASSERT_TRUE(engine::sdl::WritePng(file, 40, 30, Gradient(40, 30)));
-    std::vector<std::uint8_t> bytes = Bytes(file);
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    const std::vector<Chunk> chunks = Chunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().type, "IEND");
+    // The middle of the file, then the first byte of each chunk's stored CRC.
+    std::vector<std::size_t> places = {bytes.size() / 2};
+    for (const Chunk& chunk : chunks) places.push_back(chunk.crc);
+
     // DecodePng checks a chunk's CRC before it inflates anything, so the damage must be reported
     // as a CRC error and not as an Adler-32 mismatch.
-    bytes[bytes.size() / 2] ^= 0x10;
+    for (std::size_t place : places) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[place] ^= 0x10;
+        desktop_test::PngImage image;
+        std::string error;
+        EXPECT_FALSE(desktop_test::DecodePng(damaged, image, error));
+        EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    }
+}
 
-    desktop_test::PngImage image;
-    std::string error;
-    EXPECT_FALSE(desktop_test::DecodePng(bytes, image, error));
-    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+TEST_F(PngFileTest, DamageUnderAMatchingCrcIsCaughtByTheAdler32) {
+    fs::path file = dir_ / "picture.png";
+    ASSERT_TRUE(engine::sdl::WritePng(file, 40, 30, Gradient(40, 30)));
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    Chunk idat;
+    for (const Chunk& chunk : Chunks(bytes))
+        if (chunk.type == "IDAT") idat = chunk;
+    ASSERT_GT(idat.crc, idat.data + 5);
+
+    // The stream ends with the 4-byte Adler-32: 5 back is the last row's last byte, 1 back is the
+    // Adler-32 itself.
+    for (std::size_t back : {std::size_t{5}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(back) + " before the CRC");
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[idat.crc - back] ^= 0x10;
+        const std::uint32_t crc = ChunkCrc(damaged, idat);
+        for (std::size_t i = 0; i < 4; ++i)
+            damaged[idat.crc + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        desktop_test::PngImage image;
+        std::string error;
+        EXPECT_FALSE(desktop_test::DecodePng(damaged, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("CRC"), std::string::npos) << error;
+    }
 }
 
 TEST_F(PngFileTest, RefusesPixelsThatDoNotMatchTheSize) {
